The server panel's status text and message text say nothing about ports when hovered. After a port change, a user cannot learn from either of them which port was last started from the panel and which one is now configured. Hovering either text should state this in a sentence: the port the next start will use while the server is offline, the recorded and configured ports while it runs, or a plain statement that it was not started from this panel. The sentence must follow later edits and starts. Displayed texts, buttons and restart behaviour should stay as they are.

The panel already has both numbers that the user needs. GetConfiguredPort reads PortNumber from the default UServerSettings object, and StartedPortNumber holds the port recorded by the click handlers. The settings callback compares the two, but the comparison only ends in a flag. The status text block is bound to GetServerStatusText and the message text block to GetMessageText, and neither block has a tooltip. Someone who changes 5000 to 6000 and comes back later can see 6000 in the settings, but hovering these texts does not tell them that 5000 was the port at the last start.

I want to put the ports in a tooltip and leave the displayed texts alone. The status text and the warning are returned by public getters, so other code or a test may compare their strings. A tooltip on the two text blocks adds the information without touching those results. It also leaves the layout alone, because no slot or widget is needed. ToolTipText is part of the fluent interface that every such widget inherits, so it fits into the existing chains.

The tooltip has to be bound, not fixed. If I built a plain FText in Construct, it would describe the port at the moment the panel opened and be wrong after the first edit or start. ToolTipText accepts a TAttribute<FText>, and a getter inside the attribute is evaluated each time the attribute is read. One attribute, PortToolTip, can be copied into both text blocks, so they cannot disagree.

The neighbouring bindings use CreateSP with a member getter, and that would be the natural choice here too. It would need a new member declared in the class, though, and this sentence is not worth widening the public interface. CreateLambda gives the same late evaluation with a file-local function, BuildPortToolTip, doing the wording. The lambda captures WeakThis, which the settings delegate just above already uses. A strong capture would be a mistake: the panel owns its child widgets, the widgets own the attribute, and a shared pointer inside it would close a cycle. When the weak pointer no longer locks, the tooltip is simply empty.

The wording depends first on whether the server is running. While it is offline, the recorded port is history, and the useful number is the configured one. With 6000 configured, the tooltip reads "The server is configured to use port 6000 the next time it starts.", even if the last start used 5000. This also helps when the message row holds an error after a failed start, because the port is probably the first thing to check. I therefore keep the tooltip on the message text in that case too.

While the server runs, the recorded port matters. Started from the panel on 5000 and then edited to 6000, both blocks have no tooltip under the present lines. With the new lines they say "Last started from this panel on port 5000. The configured port 6000 is used after a restart." If the user sets the port back to 5000, the next evaluation gives "Last started from this panel on port 5000, which is still the configured port." No handler has to refresh anything for that.

The awkward case is a server started by something other than this panel. StartedPortNumber is then still 0, its initial value in the class, and printing "port 0" would be misleading. I give that value a name, NoRecordedPort, and use a separate sentence: the server was not started from this panel, and the configured port is the given number. I do not claim that the running server uses the configured port, because the setting may have changed since that start. A configured port of 0 that was really recorded would fall into the same sentence; that is a strange setting, and I accept it.

The phrase "last started from this panel" is deliberate. If the server is started here on 5000, then stopped and started by other code on another port, StartedPortNumber still says 5000. A tooltip saying "listening on port 5000" would be false, while the wording I chose only reports what the panel recorded. Asking the server for its actual port would be better, but its public interface offers IsRunning and HasError and no port getter, so that belongs to a wider change.

The comment at the top of the file describes how the visible parts are bound to const getters. The tooltip is bound to a lambda instead, so I add a sentence there that says so and explains where its numbers come from. Its statement that the panel keeps two fields remains true, since the tooltip stores no state. The settings callback and StartedPortNumber are only read from, so the restart decision is unaffected.

A test should build the panel, find the two text blocks and read GetToolTipText on each. It should cover four states: offline, running without a recorded port, running with equal ports, and running after a port edit. It should also read the same widget before and after an edit, because that is what proves the tooltip is bound. One more check is that the tooltip is bound weakly, by releasing the panel while holding a text block and expecting an empty tooltip.

@@ -5,7 +5,9 @@
  * drawn, so no running state is cached here. The panel keeps only two fields: bSettingsChanged and
  * the port recorded at start. Settings edits reach OnSettingsChanged through the details view's
  * callback, which compares the configured port with StartedPortNumber; the click handlers set or
- * clear those two fields.
+ * clear those two fields. The tooltip shared by the status text and the message text is the one
+ * attribute bound to a lambda instead of a getter: it names the configured port and, while the
+ * server runs, the port recorded at start, and it is also worked out each time it is read.
  */
 #include "EditorTab/SVeltrinTavikServer.h"
 
@@ -35,6 +37,35 @@
 int32 GetConfiguredPort()
 {
     return GetDefault<UServerSettings>()->PortNumber;
+}
+
+// The port a panel has on record until Start or Restart is pressed in it.
+constexpr int32 NoRecordedPort = 0;
+
+// Words the tooltip of the status and message texts. StartedPort is what the panel recorded at its
+// last start, which is not necessarily the port of a server that other code has started since, so
+// the sentences only claim what the panel knows.
+FText BuildPortToolTip(int32 StartedPort)
+{
+    const int32 ConfiguredPort = GetConfiguredPort();
+    const std::string Configured = std::to_string(ConfiguredPort);
+    if (!FVeltrinUE4Server::Get().IsRunning())
+    {
+        // The recorded port is history now; the next start reads the settings.
+        return FText::FromString("The server is configured to use port " + Configured + " the next time it starts.");
+    }
+    if (StartedPort == NoRecordedPort)
+    {
+        return FText::FromString(
+            "The server was not started from this panel. The configured port is " + Configured + ".");
+    }
+
+    const std::string Started = "Last started from this panel on port " + std::to_string(StartedPort);
+    if (StartedPort == ConfiguredPort)
+    {
+        return FText::FromString(Started + ", which is still the configured port.");
+    }
+    return FText::FromString(Started + ". The configured port " + Configured + " is used after a restart.");
 }
 
 } // namespace
@@ -59,6 +90,16 @@
         {
             Panel->OnSettingsChanged(Event);
         }
+    });
+
+    // Shared by the status text and the message text. Like the delegate above it holds the panel
+    // weakly, because the panel owns the widgets that keep this attribute.
+    const TAttribute<FText> PortToolTip = TAttribute<FText>::CreateLambda([WeakThis]() {
+        if (const std::shared_ptr<SVeltrinTavikServer> Panel = WeakThis.lock())
+        {
+            return BuildPortToolTip(Panel->GetStartedPortNumber());
+        }
+        return FText::GetEmpty();
     });
 
     // The strong pointer is what each attribute binding and click handler below is bound to.
@@ -111,6 +152,7 @@
                             ->Add(SHorizontalBox::Slot().FillWidth(1.0f),
                                 SNew<STextBlock>()
                                     ->Text(TAttribute<FText>::CreateSP(This, &SVeltrinTavikServer::GetMessageText))
+                                    ->ToolTipText(PortToolTip)
                                     ->AutoWrapText(true)
                                     ->TextStyle(FEditorStyle::GetDefaultTextStyle())
                                     ->Margin(FMargin(2.0f, 5.0f, 7.0f, 5.0f)))))
@@ -130,6 +172,7 @@
                             ->Add(SHorizontalBox::Slot().FillWidth(1.0f).HAlign(HAlign_Left),
                                 SNew<STextBlock>()
                                     ->Text(TAttribute<FText>::CreateSP(This, &SVeltrinTavikServer::GetServerStatusText))
+                                    ->ToolTipText(PortToolTip)
                                     ->ColorAndOpacity(TAttribute<FSlateColor>::CreateSP(
                                         This, &SVeltrinTavikServer::GetServerStatusColor))
                                     ->TextStyle(ImportantText)
